The live-point benchmark claims to show what the derived store adds to each appended point. It only ever runs with three expressions defined, so its figure also contains the cost of the traces themselves, and the store's share cannot be read from it. Reading extents back from the store, as a plot does for its pixel columns, is not timed at all.

The live benchmark should report separate results for zero to three example expressions. A further benchmark should give the time per column at a narrow and a wide plot width. The existing ns_per_sample figures should keep their meaning.

BM_DerivedLivePoints appends kPoints points through ChannelTraces::AddPoint while a DerivedTraces store listens. Its comment says that this is what the derived store adds to each point. The timed loop, however, contains the whole AddPoint call, so the four trace appends are in the figure together with the evaluation and storing of the derived values. The benchmark has one configuration, with every entry of kExpressions defined, so there is nothing to subtract.

The read side is missing altogether. DerivedTraces::MinMax is documented to cost about the logarithm of the stretch, and a plot presumably leans on it for every pixel column it draws. The two registered benchmarks cover block evaluation and appending, so a regression in extent queries would not show in either of them.

For the live case I make the number of defined expressions the benchmark's argument, running from 0 to std::size(kExpressions). The run with 0 keeps the same traces and the same DerivedTraces object, but with no channel defined, so it is the baseline. The difference between the run with 3 and the run with 0 is then the cost of the definitions. The runs in between show how that cost grows, which matters because the third expression is an atan2 and is probably dearer than a plain difference.

I considered a baseline without any DerivedTraces object. That would also isolate the cost of notifying an idle listener, but it needs a second setup path or an optional store, and its setup would differ from the other runs. An idle store is also closer to the program with no derived channel in use. The comment therefore has to say precisely that the 0 run includes an idle store, and that the rise above it belongs to the definitions.

Timing only the derived part inside the loop, by pausing the timer around the trace append, is not workable. The listener is called from within AddPoint, so there is no seam, and pausing for every point would cost more than the work being measured. Comparing whole runs is the honest way.

Concretely, take an AddPoint loop over 1 << 20 points, which is 1048576. Today there is a single result, and its ns_per_sample is trace cost plus three expressions. Under the new lines there are four results, suffixed /0, /1, /2 and /3. The /3 run defines the same three expressions on the same derived channels as today, so it continues the old figure under a new name. Anyone comparing stored benchmark results by name has to match the old BM_DerivedLivePoints against BM_DerivedLivePoints/3.

For the read side I fill the traces with the same points, define only the first expression, and ask MinMax for one extent per column. Column c covers the points from c * kPoints / columns up to (c + 1) * kPoints / columns. With 500 columns, the first stretch is 0 to 2097 and the last one ends exactly at 1048576. With 2000 columns, the first is 0 to 524 and the second 524 to 1048. Neighbouring columns share their boundary, so no point is skipped, and each stretch holds at least one point, which satisfies MinMax's requirement that begin is less than end.

Multiplying before dividing is deliberate. A fixed width of kPoints / columns would drop the remainder and leave points at the end uncovered, and it would also give every column the same length, which hides part of the variation in alignment. The points requested must still be held, and they are: the ring is sized to ChannelTrace::kCapacity, 1,500,000 points, so none of the 1048576 points is dropped before the queries begin. The fill happens before the timed loop, so only the queries count.

The counter helper is tied to samples, because SetNsPerSample fixes both the name ns_per_sample and the factor kPoints. A per-column figure needs a different name and a different divisor, so I let the caller pass both. The block benchmark and the live benchmark pass "ns_per_sample" and kPoints, which gives the same counter key and the same product of iterations and points as now. Dividing the column time by kPoints instead would produce a number that shrinks or grows with the plot width and says little about a query.

Two pieces of setup are now needed twice: the example expressions, and the loop that appends the words. I move the first into a function that takes how many expressions to define, and the second into Words, which owns the columns. The order of the calls stays as it is, with the ring sized before the DerivedTraces is constructed. I keep that order in the new benchmark too, because the store probably sizes its own rings from the traces.

There is no pass or fail to pin down in a benchmark, so what I check is the listing. The live benchmark should appear with arguments 0 to 3 and report ns_per_sample, and the column benchmark should appear with 500 and 2000 and report ns_per_column. I pass each extent to DoNotOptimize so that the compiler cannot discard the queries. The column benchmark uses microseconds as its unit, since a few thousand logarithmic queries should be far shorter than evaluating a million points.

@@ -34,6 +34,13 @@
     std::array<const std::int16_t*, kChannelCount> Pointers() const {
         return {columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data()};
     }
+    // Appends the points to the traces one by one, as frames bring them.
+    void AppendTo(ChannelTraces& traces) const {
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            traces.AddPoint(static_cast<double>(i),
+                            {columns[0][i], columns[1][i], columns[2][i], columns[3][i]});
+        }
+    }
 
     std::array<std::vector<std::int16_t>, kChannelCount> columns;
     ChannelScalings scalings;
@@ -41,9 +48,20 @@
 
 const char* const kExpressions[] = {"sqrt(CH1^2 + CH2^2)", "CH3 - CH4", "atan2(CH2, CH1)"};
 
-void SetNsPerSample(benchmark::State& state) {
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kPoints),
+// The first `count` example expressions on D1, D2, ...; the other derived channels are off.
+DerivedChannels ExampleChannels(std::size_t count) {
+    DerivedChannels channels = DefaultDerivedChannels();
+    for (std::size_t k = 0; k < count; ++k) {
+        channels[k].Kind = DerivedKind::Expression;
+        channels[k].Expression = QString::fromLatin1(kExpressions[k]);
+    }
+    return channels;
+}
+
+// The time of one of the `perIteration` equal steps of an iteration, as the counter `name`.
+void SetTimePerStep(benchmark::State& state, const char* name, std::size_t perIteration) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(state.iterations() * perIteration),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
@@ -68,33 +86,49 @@
         evaluator.EvaluateBlock(words.Pointers(), kPoints, {out.data(), nullptr, nullptr, nullptr});
         benchmark::DoNotOptimize(out.data());
     }
-    SetNsPerSample(state);
+    SetTimePerStep(state, "ns_per_sample", kPoints);
 }
 BENCHMARK(BM_DerivedBlock)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Points arriving one by one, as frames do, with the three example expressions defined: what
-// the derived store adds to each point appended to the traces.
+// Points arriving one by one, as frames do, with the first range(0) example expressions defined.
+// With 0 it times the traces and an idle derived store, so the rise above that is what the
+// definitions add to each point.
 void BM_DerivedLivePoints(benchmark::State& state) {
     const Words words;
     ChannelTraces traces;
     traces.SetRingBufferSize(ChannelTrace::kCapacity);
     Measurement measurement;
     DerivedTraces derived(traces, measurement);
-    DerivedChannels channels = DefaultDerivedChannels();
-    for (std::size_t k = 0; k < std::size(kExpressions); ++k) {
-        channels[k].Kind = DerivedKind::Expression;
-        channels[k].Expression = QString::fromLatin1(kExpressions[k]);
+    derived.SetChannels(ExampleChannels(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        words.AppendTo(traces);
     }
-    derived.SetChannels(channels);
+    SetTimePerStep(state, "ns_per_sample", kPoints);
+}
+BENCHMARK(BM_DerivedLivePoints)
+    ->DenseRange(0, std::size(kExpressions))
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the store as a plot does: the extent of D1 for each of range(0) pixel columns, which
+// together cover the million points held.
+void BM_DerivedColumnExtents(benchmark::State& state) {
+    const Words words;
+    ChannelTraces traces;
+    traces.SetRingBufferSize(ChannelTrace::kCapacity);
+    Measurement measurement;
+    DerivedTraces derived(traces, measurement);
+    derived.SetChannels(ExampleChannels(1));
+    words.AppendTo(traces);
+    const auto columns = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            traces.AddPoint(static_cast<double>(i), {words.columns[0][i], words.columns[1][i],
-                                                     words.columns[2][i], words.columns[3][i]});
+        for (std::size_t c = 0; c < columns; ++c) {
+            benchmark::DoNotOptimize(
+                derived.MinMax(0, c * kPoints / columns, (c + 1) * kPoints / columns));
         }
     }
-    SetNsPerSample(state);
+    SetTimePerStep(state, "ns_per_column", columns);
 }
-BENCHMARK(BM_DerivedLivePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DerivedColumnExtents)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tracelet
